The shadowed support test in the reactions tests accepts any split of the vertical reaction between the two applied records, and its comment misstates what the later record fixes. Make it verify the reaction each applied record takes, so misattributed reactions are caught.

The test ShadowedAndUnusedRecordsGetZeros checks the two unused records exactly, but it is loose about the two applied ones. It only requires r[1].fy + r[3].fy to be 200 and r[1].mz to be zero. The comment also says that the later record with id 1 fixes UY only, while support(1, "yxzX") fixes all three translations and the rotation about X. That wrong description hides the fact that the split between the two records is fully determined.

The loads act on nodes 2 and 3. Node 2 is held in translation by the later record with id 1, and node 3 is held by the fixed record with id 2. No load can therefore bend the members, and each one goes straight into the support under it. With the present loads of 100 and 100, the correct reactions are 100 and 100. A wrong result of 0 in r[1] and 200 in r[3] still sums to 200 and passes.

Checking each fy against 100 would catch that case, but with equal loads an exchange of the two reactions would still go unnoticed. I therefore raise the load on node 3 to 300 and expect 100 in r[1] and 300 in r[3]. Exchanged values of 300 and 100 then fail, although their sum is still right. I keep the sum check, now at 400, as the overall vertical balance. I also check support_id on both entries, because the forces mean little if they sit under the wrong record.

A fixed dof gets 1e20 on its diagonal, so the loaded supports move by only about 1e-18 and 3e-18. The forces this causes in the members are far below the existing tolerance of 1e-6, which I keep. The later record also leaves the rotation about Y free, so r[1].my should be zero just like r[1].mz. I compare it exactly, because the record probably reports only restrained dofs, as the existing exact check on mz suggests. No solver code has to change.

@@ -78,20 +78,27 @@
 }
 
 TEST(Reactions, ShadowedAndUnusedRecordsGetZeros) {
-  // Two records with id 1: the later (fixing UY only) is the one applied.
+  // Two records with id 1: the later (fixing the translations and the rotation about X) is the
+  // one applied. The loads differ, so that reactions given to the wrong record show.
   model::VELM m = frame({member(1, node(1, 0, 0, 0, 1), node(2, 2, 0, 0, 1)),
                          member(2, node(2, 2, 0, 0, 1), node(3, 4, 0, 0, 2))},
                         {fixed_support(1), support(1, "yxzX"), fixed_support(5), fixed_support(2)},
-                        {load(1, 2, 100, {0, -1, 0}), load(2, 3, 100, {0, -1, 0})});
+                        {load(1, 2, 100, {0, -1, 0}), load(2, 3, 300, {0, -1, 0})});
   SolveRun run;
   run.solve(m);
   const auto& r = run.results().reaction_forces;
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0], (model::ReactionForce{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r[2], (model::ReactionForce{5, 0, 0, 0, 0, 0, 0}));
-  // The record applied to nodes 1 and 2 (no rotation restraint about Z) and the fixed node 3
-  // share the 200 between them.
-  EXPECT_NEAR(r[1].fy + r[3].fy, 200.0, 1e-6);
+  // Both loaded nodes are held in every translation, so nothing bends and each load goes
+  // straight into the support under it: node 2's into the later record 1, node 3's into record 2.
+  EXPECT_EQ(r[1].support_id, 1u);
+  EXPECT_EQ(r[3].support_id, 2u);
+  EXPECT_NEAR(r[1].fy, 100.0, 1e-6);
+  EXPECT_NEAR(r[3].fy, 300.0, 1e-6);
+  EXPECT_NEAR(r[1].fy + r[3].fy, 400.0, 1e-6);
+  // The later record 1 leaves the rotations about Y and Z free.
+  EXPECT_EQ(r[1].my, 0.0);
   EXPECT_EQ(r[1].mz, 0.0);
   EXPECT_EQ(run.results().summary.total_reaction_forces, 4u);
 }
